The colour animation tests check stopping only for a list whose order disagrees with the slots, where one script keeps running. The normal case, a list in slot order that stops both of its scripts, has no test. Please cover it: both slots must be cleared, later steps must change no colour and raise no event, and the freed slots must be usable again for the scripts in the opposite order.

The present test ends by stopping with `list_ba` while script A is in slot 0 and script B in slot 1. B is found in slot 1, and A is then searched for after it, so A keeps running. The comment there states the rule in both directions: a list stops all its scripts only when its order agrees with the order of their slots. The assertions pin only the failing direction. A `stop_colour_animations` that handled just the first entry it found and then returned would leave slot 1 cleared and slot 0 running, and would pass these lines unchanged.

The missing case is the same start followed by a stop through `list_ab`. With `list_ba`, byte 1 of slot 0 stays at 2, while byte 1 and the colour address of slot 1 become 0. With `list_ab`, A is found in slot 0 and B after it in slot 1, so byte 1 and the long at + 6 should be 0 in both slots. The stop that returns early would now fail on slot 1. That pair of reads is needed for several slots, so I put it in a small helper with the slot number in its message. The existing test uses the helper for slot 1 too, which keeps both of its checks.

Cleared slot bytes are only the stored half of the result, so the test also steps the animations three times. Running scripts would raise events in the first two of these steps, so I expect `colour_event_bits` to be 0 after each step. I read the two colours just after the stop and compare them after the steps, rather than expecting fixed values. The test then makes no claim about whether a stop itself touches colour memory; it only says that nothing changes afterwards.

The last part starts `list_ba` on the freed slots. B should now take slot 0 with colour address 0x14040A, and A slot 1 with 0x140006. Stopping through `list_ba` must then clear both slots, although the same list leaves A running in the existing test. This shows that the slot order decides the outcome, not anything particular to one list. It relies on a new start searching from slot 0 again, which is probably how `start_colour_animations` works, since the existing test already counts on A landing in slot 0 and B in slot 1 on an empty board.

I considered adding the matching stop to the end of the existing test instead. There A is still running in slot 0, so the case would begin from a half-stopped state and a failure would be harder to read. A separate test begins with its own `start()` and has a name that states the rule. Only tests change here, so callers of the animation routines see no difference.

@@ -18,6 +18,14 @@
 constexpr uint32_t list_ba = 0x0B74A0;
 
 uint16_t colour(uint32_t address) { return bus_read_word(address, 0xFFFF); }
+
+// A stopped script leaves its slot with byte 1 and the colour address (the long at + 6) at 0.
+void expect_slot_stopped(uint32_t k)
+{
+    const uint32_t slot = colour_animation_slots + 10 * k;
+    EXPECT_EQ(read_work_byte(slot + 1), 0) << "slot " << k;
+    EXPECT_EQ(read_work_long(slot + 6), 0u) << "slot " << k;
+}
 
 struct colour_animations_test : stage_test {
     void SetUp() override
@@ -86,8 +94,34 @@
     // scripts only when its order agrees with the order of their slots.
     stop_colour_animations(list_ba);  // B found in slot 1; A is searched after it
     EXPECT_EQ(read_work_byte(colour_animation_slots + 1), 2) << "A keeps running";
-    EXPECT_EQ(read_work_byte(colour_animation_slots + 11), 0);
-    EXPECT_EQ(read_work_long(colour_animation_slots + 16), 0u);
+    expect_slot_stopped(1);
+}
+
+TEST_F(colour_animations_test, a_list_in_slot_order_stops_all_its_scripts)
+{
+    start();
+    start_colour_animations(list_ab); // A in slot 0, B in slot 1
+    stop_colour_animations(list_ab);
+    expect_slot_stopped(0);
+    expect_slot_stopped(1);
+    // Running, B would end in the first of these steps and A would turn back in the second; both
+    // raise an event.
+    const uint16_t colour_a = colour(0x140006);
+    const uint16_t colour_b = colour(0x14040A);
+    for (int frame = 0; frame < 3; ++frame) {
+        step_colour_animations();
+        EXPECT_EQ(read_work_byte(colour_event_bits), 0) << "step " << frame;
+    }
+    EXPECT_EQ(colour(0x140006), colour_a);
+    EXPECT_EQ(colour(0x14040A), colour_b);
+
+    // The freed slots are taken again, now B first, so list_ba is the list in slot order.
+    start_colour_animations(list_ba);
+    EXPECT_EQ(read_work_long(colour_animation_slots + 6), 0x14040Au);
+    EXPECT_EQ(read_work_long(colour_animation_slots + 16), 0x140006u);
+    stop_colour_animations(list_ba);
+    expect_slot_stopped(0);
+    expect_slot_stopped(1);
 }
 
 TEST_F(colour_animations_test, a_colour_base_script_runs_its_routines_on_time)
